When a text control is given less width than its text needs, the text simply breaks off at the edge, often in the middle of a letter. Nothing tells the user that more follows, and on a text button the letters also run over the raised edge. Labels, multi-line labels, links, text buttons, check and radio buttons and text cells should show a shortened text ending in three dots instead. Where not even one character fits beside the dots, the text may be cut as today. Stored texts and preferred sizes must not change.

The painting code of the text controls always hands the complete text to drawText, whatever the width of the control. Label::paint measures text_, asks alignedX for a start position and draws all of it. A text wider than the box is therefore cut by the clip, wherever the edge happens to fall. The user sees half a letter, or worse, a clean cut between two letters that looks like a complete text.

The cause is the same in every control: paint compares the text's width with the box at most to find a position, never to decide what to draw. So the decision belongs in one helper beside drawText and textWidth, which each paint can ask for the text to show in a given number of pixels. I call it fitted. It returns the same string when the text fits, so a control with enough room draws exactly what it draws now.

Putting the shortening into drawText itself looks tempting, but drawText gets a position and no width. The callers also need the shortened text for more than drawing: Label needs its width for the alignment, Link for the underline and the check and radio buttons for the focus rectangle. If drawText shortened silently, those decorations would still be sized for the full text. Returning the string lets each paint measure what it really shows.

Take a right-aligned label 50 pixels wide, the text "Connection" and a font in which every character, the dot included, takes 6 pixels. The text measures 60, so today it starts at 0 and breaks off two columns into the ninth character. With fitted, the dots take 18 of the 50 pixels and leave 32, which hold five characters. The label shows "Conne...", 48 pixels wide, and because the alignment now uses that width, the text starts at 2 and its dots end at the right edge.

To find the longest beginning that fits, I use a binary search over the prefix length, not a loop that drops one character at a time. Each step measures a prefix, and paint can run often, so a long text in a narrow box should not cost one measurement per character. The search relies on a longer prefix never being narrower than a shorter one, which holds for a bitmap font that adds up glyph widths. Spaces at the end of the chosen beginning are dropped, so that the dots follow the last letter directly.

Very narrow boxes need a rule of their own. If the dots leave no space, or no character fits beside them, fitted returns the full text and the clip cuts it as before. Dots alone would tell the user less than the start of the word. The early return on a remainder of zero or less also protects the search: room can be negative, for instance for a link of width 0, and an empty text must then not reach the computation of size() - 1. Past that return, room is positive and the text is wider than it, so it has at least one character.

The helper also has to accept a null font and a null text. drawText draws nothing in either case, so there is nothing to shorten, and fitted hands the text back. The null text is not purely theoretical: DialogButton passes its text straight to the constructor of TextButton, so I would rather not assume that every text has gone through a setter first.

For the multi-line label I shorten each line on its own before measuring it. A right-aligned or centred line is then placed by its shown width. The block used for grouped lines keeps the full widths, and that is right: if the widest line is wider than the box, alignedX gives 0 and the lines share the left edge. Lines short enough to fit stay complete even when a neighbour is shortened.

The link draws at x = 1 and keeps a pixel on each side, so its room is the width less 2. The underline must follow the shown text. Today it reaches from 1 to the full text width, which in a narrow link means up to the clip; with the shortened text it ends under the last dot. In the text cell the room is the width less kCellPad on both sides, so the shortened text respects the right padding just as it does the left.

The text button has a choice of limits. I take the width inside the two kButtonEdge strips, because that is where letters start to cover the frame. Reserving the focus rectangle's space too would shorten texts that are readable today on tight buttons. With the same 6-pixel font, a text of 12 characters on a button 64 pixels wide measures 72, starts at 0 and overruns both edges. The room is now 60, the dots leave 42, and seven characters plus dots fill exactly 60 pixels from x = 2. While pressed, such a text moves one pixel onto the right edge, which I accept. The engraved look of a disabled button has to use the shortened string for both copies, or the white one would show through behind the dots.

In ChoiceLook the text starts at x = box + kBoxGap + 1, and the last column belongs to the focus rectangle, so the room is size.w - x - 1. With a box of 13 and a gap of 5, x is 19. In a control 60 pixels wide, "Connection" puts the right side of the rectangle at 79, outside the control, so that side is lost. With a room of 40 the text becomes "Con...", 36 pixels wide, and the right side falls on 55. The rectangle is closed again, which matters to someone working by keyboard.

A test should pin down that a label exactly as wide as its text paints the same pixels as before, and that one a pixel narrower shows the beginning and the dots. It should also cover a right-aligned label, a width too small for the dots, an empty text in a control of width 0, and the closed focus rectangle of a narrow check button. Since text_ is never written during painting, getText should still return the full string afterwards. Any existing test that paints a control narrower than its text and compares pixels still has to be checked.

@@ -42,6 +42,33 @@
 // Without a font nothing is drawn, though the text was given room when measured.
 void drawText(Graphics& g, const Ref<Font>& f, Point at, const Ref<String>& t, u32 colour) {
   if (f && t && !t->isEmpty()) g.drawText(f, at, t->view(), colour);
+}
+
+// What is shown of a text in `room` pixels: all of it when it fits, else its longest beginning that
+// leaves space for three dots behind it. Only the painted text is shortened; measure() goes on
+// asking for the full width.
+Ref<String> fitted(const Ref<Font>& f, const Ref<String>& t, s32 room) {
+  if (!f || !t || textWidth(f, t) <= room) return t;
+  constexpr std::string_view kDots = "...";
+  const s32 left = room - static_cast<s32>(f->textWidth(kDots));
+  // Too narrow even for the dots: the text stays whole and the clip cuts it.
+  if (left <= 0) return t;
+  const std::string_view all = t->view();
+  // Here the text is wider than a positive room, so it has at least one character, and all of it
+  // cannot fit in `left`. The search narrows the length down between 0 and one less than all.
+  size_t n = 0, most = all.size() - 1;
+  while (n < most) {
+    const size_t mid = (n + most + 1) / 2;
+    if (static_cast<s32>(f->textWidth(all.substr(0, mid))) <= left) n = mid;
+    else most = mid - 1;
+  }
+  // The dots follow the last letter directly, not a space.
+  while (n > 0 && all[n - 1] == ' ') --n;
+  // Dots alone would say less than a cut beginning.
+  if (n == 0) return t;
+  std::string shown(all.substr(0, n));
+  shown += kDots;
+  return String::create(std::move(shown));
 }
 
 // A one-pixel rectangle of every other pixel.
@@ -264,11 +291,13 @@
 void Label::paint(Graphics& g) {
   Comp::paint(g);
   const Ref<Font> f = fontOf(font_);
-  const s32 w = textWidth(f, text_);
+  // Aligned by the width of what is shown, so a shortened text still ends at the right edge.
+  const Ref<String> shown = fitted(f, text_, size().w);
+  const s32 w = textWidth(f, shown);
   const u32 code = mode_ == kModeCentre ? Layout::kCentre : mode_ == kModeRight ? Layout::kRight : Layout::kLeft;
   // Centred from top to bottom; in a box lower than the line the text starts at the top.
   const s32 y = std::max(0, (size().h - lineHeight(f)) / 2);
-  drawText(g, f, Point(alignedX(code, size().w, w), y), text_, isEnabled() ? color_ : kGreyText);
+  drawText(g, f, Point(alignedX(code, size().w, w), y), shown, isEnabled() ? color_ : kGreyText);
 }
 
 // ---- MultiTextLabel ----
@@ -338,7 +367,9 @@
   for (const Ref<String>& s : lines_) block = std::max(block, textWidth(f, s));
   const u32 colour = isEnabled() ? color_ : kGreyText;
   s32 y = 0;
-  for (const Ref<String>& s : lines_) {
+  for (const Ref<String>& full : lines_) {
+    // Each line is shortened on its own; those that fit stay whole.
+    const Ref<String> s = fitted(f, full, size().w);
     const s32 w = textWidth(f, s);
     s32 x;
     // Grouped lines share one left edge, placed so that the widest is centred. In a width of 100,
@@ -402,12 +433,15 @@
   // highlight nor underline.
   const bool lit = isEnabled() && (isPointed() || isPressed());
   const u32 colour = !isEnabled() ? kGreyText : lit ? highlight_ : color_;
-  drawText(g, f, Point(1, 1), text_, colour);
+  // The focus rectangle takes one pixel on each side.
+  const Ref<String> shown = fitted(f, text_, size().w - 2);
+  drawText(g, f, Point(1, 1), shown, colour);
   if (lit && f) {
     // The text starts at y = 1, so its baseline lies at 1 + ascent and the line goes one pixel
-    // below. From x = 1 to the text's width, both included, it is exactly as long as the text.
+    // below. From x = 1 to the shown text's width, both included, it is exactly as long as that
+    // text.
     const s32 base = 1 + static_cast<s32>(f->ascent()) + 1;
-    g.fillRect(Rect(1, base, textWidth(f, text_), base), colour);
+    g.fillRect(Rect(1, base, textWidth(f, shown), base), colour);
   }
   if (isFocused()) drawDotted(g, Rect(Point(), size()), colour);
 }
@@ -690,16 +724,18 @@
   Comp::paint(g);
   const Ref<Font> f = fontOf(font_);
   const s32 d = isPressed() && isEnabled() ? 1 : 0;
+  // A text that would run over the face's edges is shortened to the width between them.
+  const Ref<String> shown = fitted(f, text_, size().w - 2 * kButtonEdge);
   // Centred both ways, but never before the upper-left corner; the pressed shift is added after
   // that limit.
-  const Point at(std::max(0, (size().w - textWidth(f, text_)) / 2) + d,
+  const Point at(std::max(0, (size().w - textWidth(f, shown)) / 2) + d,
                  std::max(0, (size().h - lineHeight(f)) / 2) + d);
   if (isEnabled()) {
-    drawText(g, f, at, text_, theme()->text);
+    drawText(g, f, at, shown, theme()->text);
   } else {
     // Engraved: a white copy under the grey text.
-    drawText(g, f, Point(at.x + 1, at.y + 1), text_, kWhite);
-    drawText(g, f, at, text_, theme()->disabled);
+    drawText(g, f, Point(at.x + 1, at.y + 1), shown, kWhite);
+    drawText(g, f, at, shown, theme()->disabled);
   }
   paintFocus(g);
 }
@@ -771,10 +807,13 @@
     // One pixel is left before and above the text for the focus dots, even when the control is
     // lower than its line.
     const s32 x = box + kBoxGap + 1, y = std::max(1, (size.h - h) / 2);
-    drawText(g, f, Point(x, y), text, enabled ? colour : kGreyText);
+    // The last column is kept for the focus dots, so their rectangle closes around a shortened
+    // text too.
+    const Ref<String> shown = fitted(f, text, size.w - x - 1);
+    drawText(g, f, Point(x, y), shown, enabled ? colour : kGreyText);
     // Surrounds the text only, not the box. In the 50-pixel example its right side falls on x = 19
     // + 30 = 49, the last column.
-    if (focused) drawDotted(g, Rect(x - 1, y - 1, x + textWidth(f, text), y + h), enabled ? colour : kGreyText);
+    if (focused) drawDotted(g, Rect(x - 1, y - 1, x + textWidth(f, shown), y + h), enabled ? colour : kGreyText);
   }
 };
 }  // namespace
@@ -1118,7 +1157,9 @@
   Comp::paint(g);
   const Ref<Font> f = fontOf(font_);
   const s32 y = std::max(0, (size().h - lineHeight(f)) / 2);
-  drawText(g, f, Point(kCellPad, y), text_, isEnabled() ? foreground_ : kGreyText);
+  // A shortened text keeps the padding free on the right as well as on the left.
+  const Ref<String> shown = fitted(f, text_, size().w - 2 * kCellPad);
+  drawText(g, f, Point(kCellPad, y), shown, isEnabled() ? foreground_ : kGreyText);
 }
 
 // ---- ProgressBar ----
